Started under nohup, the application still quits when its terminal closes, because it takes over SIGHUP even where whoever started it had that signal ignored. The same goes for SIGINT in a script's background job. Respect both choices; SIGTERM must still end the application properly.

At present terminateOnSignals() installs the same handler for SIGTERM, SIGINT and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. The unconditional sigaction() call replaces that setting, so a hangup writes to signalled, the notifier fires and terminate() runs. A shell without job control does the same with SIGINT for background jobs, and that setting is lost in the same way.

The usual remedy is to ask for the current disposition first and to leave the signal alone if it is SIG_IGN. Calling sigaction() with a null new action only reads, so there is no moment at which an ignored signal could reach our handler. Installing the handler first and putting the old action back would open such a moment. Dropping SIGHUP from the list is no alternative either: without nohup, its default action would then end the process without going through terminate().

I make an exception for SIGTERM, which gets the handler even if it was inherited as ignored. The session's end arrives as a signal, probably this one, and the application should not become deaf to it because of an odd parent. If run() were called again, SIGINT and SIGHUP, where not inherited as ignored, would have our handler rather than SIG_IGN, so it would be installed as before. One side effect is that programs started from here inherit an ignored SIGHUP or SIGINT, whereas a caught signal goes back to its default on exec. That fits what the user of nohup asked for.

With SIGHUP inherited as SIG_IGN, a hangup today makes the handler write 1 to signalled and the application quits; with the check, the signal stays ignored and the application keeps running. With SIGHUP at SIG_DFL, the handler is installed in both cases and a hangup still leads to terminate(). A test should start the program with SIGHUP ignored, send SIGHUP and find it alive, then send SIGTERM and see it end in the orderly way. The same start with default dispositions should still end on SIGHUP.

@@ -23,6 +23,13 @@
 
 /// Written to by the handler of the signals that end a program.
 const int signalled = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+/// Whether the signal is ignored. Before a handler is set, that is the wish of whoever started this program: nohup has
+/// SIGHUP ignored, and a shell without job control has SIGINT ignored by what it starts in the background.
+bool isIgnored(int number) {
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 std::function<void()>& taskAtLaunch() {
   static std::function<void()> task;
@@ -117,7 +124,12 @@
   void terminateOnSignals() {
     struct sigaction action {};
     action.sa_handler = [](int) { eventfd_write(signalled, 1); };
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // What was started to outlive its terminal does. SIGTERM is heard in any case: it is meant for this program, and
+      // not for all that a terminal has started.
+      if (number != SIGTERM && isIgnored(number)) continue;
+      sigaction(number, &action, nullptr);
+    }
     const auto* notifier = new QSocketNotifier(signalled, QSocketNotifier::Read, &application_);
     QObject::connect(notifier, &QSocketNotifier::activated, &application_, [this] { terminate(); });
   }
